Making a file name from a message subject or an attachment name copies the text again at nearly each cleaning step. With a long subject or name, full-length copies are made and thrown away before the length limits apply, and the name for saving a message is also counted to its end just to learn whether it exceeds 80 characters. Building these names should need far fewer temporary strings and should not walk a long subject more often than necessary, because names may be made for many messages in a row. The resulting names must stay exactly as they are today.

The small helpers here each take text and give back a shorter piece of the same text, yet each of them returns a std::string. trimmed builds a new string from a substr of its argument, withoutLeadingDots takes a string by value and returns another one, and firstCharacters does the same even when nothing has to be cut. None of these steps changes a byte. They only move the start or the end, which is exactly what a std::string_view can express for free.

The cost shows in dragFileName. Take a subject of 5000 plain letters. withoutSeparators has to produce a new string, because it replaces characters. Then trimmed makes a second string of 5000 bytes, and withoutLeadingDots makes a third. Only after that does firstCharacters reduce the text to 100 characters, and fittingWithExtension copies the remainder twice more, once in cutToBytes and once in trimmed. Short subjects escape most of this because they probably fit in the string's inline buffer, but ordinary longer subjects do not.

emlName has the same chain and one extra pass. It asks characterCount for the length of the whole name, only to decide whether to call firstCharacters with a limit of 80. That question is unnecessary, since firstCharacters already returns the whole text when it reaches the end without meeting a surplus character. For the 5000-letter subject, characterCount visits all 5000 bytes, whereas firstCharacters stops as soon as it sees the 81st character. Saving a batch of messages probably calls this function once per message, so the waste is multiplied.

I therefore let trimmed, withoutLeadingDots, firstCharacters and fittingWithExtension return views. The same subject then needs one full-length string, the one that holds the replaced characters, and one short string for the result. An alternative is to keep strings and shorten them in place with erase and resize. That would save allocations too, but removing leading blanks or dots would shift the rest of the text, and each helper would have to take ownership of its argument. Views keep the nested calls readable as they are.

Views bring one danger, which is lifetime. A view of the temporary returned by withoutSeparators would dangle once the full expression ends. For that reason dragFileName and attachmentFileName keep the cleaned text in a named local, cleaned, that outlives the views taken from it. In emlName the local name plays that role. The fallback "message" is a string literal, so a view of it is always safe. I state the rule in the comment above trimmed, because the next person to call these helpers has to know it.

cutToBytes is public and returns std::string, and the reading pane also uses it to shorten lines, so its signature has to stay. I move its body into an internal helper, firstBytes, that returns a view, and cutToBytes turns that view into a string. fittingWithExtension and attachmentFileName can then cut by bytes without a copy. The boundary rule remains the same: "aé" has 3 bytes, and a limit of 2 points at the second byte of "é", so the cut moves back to 1 and gives "a" both before and after.

unicode::prefixAtSequenceBoundary looks like a ready replacement for firstBytes, since it also returns a view. I prefer not to use it here. Its treatment of ill-formed bytes may differ from the plain test for continuation bytes, and this work must not change any name. Keeping the existing loop rules that question out.

attachmentFileName cannot lose every copy. unicode::prefixCharacters takes a const std::string& and returns a string, so the base has to become a string once for that call. I considered cutting by bytes first, which would bound that copy, but for ill-formed text the two cuts may not be interchangeable. The order therefore stays: characters first, then bytes, then blanks. The two full-length copies made by trimmed and withoutLeadingDots still shrink to one. The fallback name is now built only when the base is empty, instead of on each call.

The results should be identical for awkward inputs. For emlName, the subject "..Invoice?" becomes "..Invoice-" after the replacement and "Invoice-" without its dots, under the present lines and the new ones alike. An empty subject no longer needs its own test at the start, because an empty view after cleaning selects "message" anyway. For attachmentFileName, an empty name with extension "pdf" at position 0 still gives "attachment-1.pdf", and "report.pdf" still splits into "report" and ".pdf" before the two limits apply.

The tests should pin names, not allocation counts. Useful cases are a subject of exactly 80 characters and one of 81 for emlName, a subject made of blanks and dots, and a long multi-byte subject where the byte limit decides. An attachment name whose base exceeds the character limit while its extension survives also belongs there. Running these cases under an address sanitizer would additionally catch a view that outlives its string, which is the one new kind of mistake this design makes possible.

@@ -18,18 +18,20 @@
 // A fixed ASCII set, independent of the locale; a no-break space is not a blank here.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string trimmed(std::string_view text) {
+// The steps that only shorten a text return a view into it and copy nothing. The text must outlive
+// the view, so a caller keeps a changed text in a variable of its own.
+std::string_view trimmed(std::string_view text) {
   std::size_t first = 0, last = text.size();
   while (first < last && isBlank(text[first])) ++first;
   while (last > first && isBlank(text[last - 1])) --last;
-  return std::string(text.substr(first, last - first));
+  return text.substr(first, last - first);
 }
 
 // Text made up of dots alone, such as "..", becomes empty, and the callers then use their fallback
 // name.
-std::string withoutLeadingDots(std::string text) {
+std::string_view withoutLeadingDots(std::string_view text) {
   const std::size_t dots = text.find_first_not_of('.');
-  return dots == std::string::npos ? std::string() : text.substr(dots);
+  return dots == std::string_view::npos ? std::string_view() : text.substr(dots);
 }
 
 // Number of UTF-8 characters (code points) in `text`.
@@ -40,17 +42,28 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The first `limit` characters of `text`.
-std::string firstCharacters(std::string_view text, std::size_t limit) {
+// The first `limit` characters of `text`, or all of it when it has no more. Reading stops at the
+// first surplus character, so the callers need not count a long text beforehand.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
   std::size_t seen = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
     // The cut falls where the first surplus character begins. For "aéb" and a limit of 2 that is
     // byte 3, which keeps both bytes of "é".
-    if (seen == limit) return std::string(text.substr(0, at));
+    if (seen == limit) return text.substr(0, at);
     ++seen;
   }
-  return std::string(text);
+  return text;
+}
+
+// At most the first `limit` bytes of `text`, without splitting a character.
+std::string_view firstBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte to be dropped. While it is a continuation byte the cut lies inside
+  // a character and moves back: "aé" cut to 2 bytes gives "a".
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Separators as "-", control characters as blanks.
@@ -78,12 +91,7 @@
 }  // namespace
 
 std::string cutToBytes(std::string_view text, std::size_t bytes) {
-  if (text.size() <= bytes) return std::string(text);
-  // text[end] is the first byte to be dropped. While it is a continuation byte the cut lies inside
-  // a character and moves back: "aé" cut to 2 bytes gives "a".
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  return std::string(firstBytes(text, bytes));
 }
 
 namespace {
@@ -92,8 +100,8 @@
 
 // A message file's base name cut so that it fits with ".eml" in a file name; cutting may
 // uncover trailing blanks, and a name never ends in one.
-std::string fittingWithExtension(std::string_view base) {
-  return trimmed(cutToBytes(base, maximumFileNameBytes - emlExtension.size()));
+std::string_view fittingWithExtension(std::string_view base) {
+  return trimmed(firstBytes(base, maximumFileNameBytes - emlExtension.size()));
 }
 
 }  // namespace
@@ -101,43 +109,48 @@
 // "Re: Offer/2024" becomes "Re- Offer-2024.eml". The fallback is tested last, since cleaning and
 // trimming can each empty the name.
 std::string dragFileName(std::string_view subject) {
-  std::string name =
-      fittingWithExtension(firstCharacters(withoutLeadingDots(trimmed(withoutSeparators(subject))), 100));
-  if (name.empty()) name = "message";
-  return name + std::string(emlExtension);
+  const std::string cleaned = withoutSeparators(subject);
+  const std::string_view base =
+      fittingWithExtension(firstCharacters(withoutLeadingDots(trimmed(cleaned)), 100));
+  std::string name(base.empty() ? std::string_view("message") : base);
+  name += emlExtension;
+  return name;
 }
 
 // Returns the name without ".eml" but keeps room for it, so the caller can append it. It replaces
 // more punctuation than dragFileName and stops at 80 characters.
 std::string emlName(std::string_view subject) {
-  std::string name = subject.empty() ? std::string("message") : std::string(subject);
+  std::string name(subject);
   for (char& c : name)
     if (std::string_view("/\\:?%*|\"<>").find(c) != std::string_view::npos) c = '-';
-  name = withoutLeadingDots(trimmed(name));
-  if (name.empty()) name = "message";
-  return fittingWithExtension(characterCount(name) > 80 ? firstCharacters(name, 80) : name);
+  std::string_view base = withoutLeadingDots(trimmed(name));
+  if (base.empty()) base = "message";
+  return std::string(fittingWithExtension(firstCharacters(base, 80)));
 }
 
 std::string attachmentFileName(std::string_view name, std::string_view extension, std::size_t position) {
-  const std::string fallback = "attachment-" + std::to_string(position + 1);
-  std::string base = withoutLeadingDots(trimmed(withoutSeparators(name)));
+  const std::string cleaned = withoutSeparators(name);
+  std::string_view base = withoutLeadingDots(trimmed(cleaned));
   std::string suffix;
   // `extension` counts only for a name without any dot and is expected without its own dot.
   // "report.pdf" splits into "report" and ".pdf".
-  if (const std::size_t dot = base.rfind('.'); dot != std::string::npos) {
+  if (const std::size_t dot = base.rfind('.'); dot != std::string_view::npos) {
     // A long name is cut in its base, so that it keeps the extension it opens by.
     if (base.size() - dot <= maximumExtensionBytes) {
       suffix = base.substr(dot);
-      base.resize(dot);
+      base = base.substr(0, dot);
     }
   } else if (!extension.empty()) {
     suffix = "." + std::string(extension);
   }
   // The suffix is taken off both limits first: with ".pdf" the base may have 116 characters.
-  base = trimmed(cutToBytes(unicode::prefixCharacters(base, maximumAttachmentNameCharacters - characterCount(suffix)),
-                            maximumFileNameBytes - suffix.size()));
+  const std::string shortened =
+      unicode::prefixCharacters(std::string(base), maximumAttachmentNameCharacters - characterCount(suffix));
+  base = trimmed(firstBytes(shortened, maximumFileNameBytes - suffix.size()));
   // An empty name with extension "pdf" at position 0 gives "attachment-1.pdf".
-  return (base.empty() ? fallback : base) + suffix;
+  std::string fileName = base.empty() ? "attachment-" + std::to_string(position + 1) : std::string(base);
+  fileName += suffix;
+  return fileName;
 }
 
 std::string numberedFileName(std::string_view name, int number) {
